When a sample cannot be delivered, the MP4 container gives no hint why. In file mode, a sample that cannot be reached or read whole gives the same code as the normal end of the movie. In push mode, overlapping samples, an oversized sample and broken NAL lengths all come back as one malformed code. Please have the container print a line on stdout for these failures, and for file-mode samples lost during H.264 conversion. The line should identify the sample, its place in the file and the value it conflicted with. Return codes and delivered samples must stay as they are.

The weak spot is what happens after the headers are accepted. `readFrame` returns `kReadEnd` when `file_.seek` fails and again when `readExact` comes up short, and `kReadEnd` is also the documented answer for having no samples left. A download that was cut off therefore looks like a movie that finished normally. `pushMedia` has a similar problem: a sample that starts before `bufferStart_`, a sample larger than `capacity` and a failed NAL conversion all return `kPushMalformed`, with nothing to tell them apart.

At each of these points the useful facts are already at hand. The `SampleRef` holds the track, the offset and the size, the cursor knows its index in file order, and the violated bound is a local variable, a member or the file size. Once the function returns, the caller has only an integer, plus the track and time if it asked for them and the conversion in `readFrame` failed. The report therefore belongs at the point of failure, because a caller could not rebuild it from the code.

Finer return codes would be the other obvious route, but callers probably branch on the existing values, and `kReadEnd` is shared by all the containers. A new code for a truncated file could turn a movie that now plays up to the cut into one that reports an error. The event sink has an `onError`, but its declaration says that no container raises it, so starting to call it would also change behaviour. Printing to stdout leaves the interface alone, and the movie box parser already sends its diagnostics there.

I want one small helper, `reportSample`, so that all the lines have the same shape: the function name, the sample's index, then track, offset and size, and finally the problem with one number. That number differs by case. It is the file size for a failed seek or read, the buffer length for a conversion that does not fit, the push position for an overlap, the capacity for an oversized sample, and `nalLengthSize` for a bad NAL length. The index counts from zero over all tracks in file order, because that is what `cursor_.index()` gives.

Take a file of 5400 bytes whose thirteenth sample belongs to track 0, starts at offset 5000 and has size 800. Only 400 bytes can be read, so `readExact` fails and `readFrame` returns `kReadEnd` in silence. With the report it still returns `kReadEnd`, but it first prints `readFrame: sample 12 (track 0, offset 5000, size 800) could not be read whole, file size 5400`. The offset plus the size is 5800, so the reader sees at once that the file is 400 bytes short.

For push mode, suppose the first sample covers offsets 1000 to 1499 and the tables place the next one, of 300 bytes, at 1400. After the first sample the anchor is 1500, so the comparison `s.offset < bufferStart_` holds and the push is refused. The result stays `kPushMalformed`, and the new line reads `pushMedia: sample 1 (track 0, offset 1400, size 300) starts before the push position 1500`. That points to the tables rather than to the downloaded bytes.

The conversion step in `readFrame` needs some care, because the cursor advances before the sample is converted. Asking the cursor for its index afterwards would name the following sample, so I take the index before any of the file access. In `pushMedia` the failures all come before `cursor_.advance`, so the cursor can be asked directly there.

The `n == -2` branch deserves its own message. The stored sample passed the size check against `length`, but start codes take four bytes each, so a 1000-byte sample holding one NAL unit with a two-byte length needs 1002 bytes. With a 1000-byte buffer the caller gets `kErrBufferTooSmall`, and since the cursor has moved on, a retry reads the next sample. By contrast, the earlier check that returns the same code leaves the cursor in place and invites a retry with a larger buffer, so it is an ordinary answer and I leave it silent. I keep the cursor behaviour as it is, because this work is only about making the loss visible.

Some failures can print more than once. A failed seek or read does not advance the cursor, and neither does a refused push, so a caller that keeps trying gets the line on each attempt. I accept that, since repeated lines show that the caller is retrying, and suppressing them would need additional state in the class. Successful samples print nothing, so normal playback output does not grow.

A test should open a truncated movie from memory, read up to the cut, and check both the `kReadEnd` result and the captured line with its index, offset, size and file size. A second one should use a short NAL length and a buffer exactly as large as the stored sample, and check that the line names the lost sample rather than its successor. On the push side, a movie with overlapping chunk offsets should still return `kPushMalformed` and print the push position, while an intact movie should print none of these lines.

@@ -63,6 +63,16 @@
 // becomes 2,147,483,647.
 std::int32_t clampInt(std::uint64_t v) {
   return static_cast<std::int32_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Prints on stdout why a sample was not delivered. `index` is its 0-based place in file order over
+// all tracks. `problem` ends with the name of the quantity that `value` holds, e.g. "could not be
+// read whole, file size" with 5400.
+void reportSample(const char* where, std::size_t index, const mp4::SampleRef& s, const char* problem,
+                  std::uint64_t value) {
+  std::printf("%s: sample %zu (track %d, offset %llu, size %lu) %s %llu\n", where, index, s.track,
+              static_cast<unsigned long long>(s.offset), static_cast<unsigned long>(s.size), problem,
+              static_cast<unsigned long long>(value));
 }
 
 // Top-level box scan of a file: the first box of `type` at or after `from`.
@@ -271,10 +281,15 @@
   // repeated with a larger buffer.
   if (!buffer || length < 0 || s.size > static_cast<std::uint32_t>(length)) return kErrBufferTooSmall;
   const mp4::Track& t = movie_.tracks[s.track];
+  // Taken before the cursor advances, so that the reports below name this sample, not the next.
+  const std::size_t index = cursor_.index();
   // The file is repositioned only when the sample doesn't start where the last read ended, so
   // samples stored back to back are read without seeking.
-  if (static_cast<std::uint64_t>(file_.tell()) != s.offset && !file_.seek(static_cast<std::int64_t>(s.offset)))
+  if (static_cast<std::uint64_t>(file_.tell()) != s.offset && !file_.seek(static_cast<std::int64_t>(s.offset))) {
+    reportSample("readFrame", index, s, "cannot be reached by seeking, file size",
+                 static_cast<std::uint64_t>(file_.size()));
     return kReadEnd;
+  }
   // Short NAL lengths grow when replaced by start codes, so the stored bytes go to expanded_ and
   // the converted sample is written to the caller's buffer.
   const bool expand = t.codec == CCFT_CODEC_H264 && t.nalLengthSize && t.nalLengthSize != 4;
@@ -283,7 +298,12 @@
     expanded_.resize(s.size);
     target = expanded_.data();
   }
-  if (!file_.readExact(target, s.size)) return kReadEnd;  // the file ends inside the sample
+  if (!file_.readExact(target, s.size)) {  // the file ends inside the sample
+    // The caller gets the same code as at the regular end; only the report tells them apart.
+    reportSample("readFrame", index, s, "could not be read whole, file size",
+                 static_cast<std::uint64_t>(file_.size()));
+    return kReadEnd;
+  }
   // The cursor advances before conversion, so the next call moves on even when this sample fails
   // to convert.
   cursor_.advance(movie_);
@@ -291,8 +311,19 @@
   if (time) *time = s.time;
   long n = convertSample(t, target, s.size, buffer, static_cast<std::size_t>(length));
   if (n == -1) return static_cast<int>(s.size);
-  if (n == -2) return kErrBufferTooSmall;
-  return n < 0 ? mp4::kErrNalLength : static_cast<int>(n);
+  if (n == -2) {
+    // The stored bytes fit the buffer but their start-code form does not. The cursor has already
+    // moved on, so a repeated call reads the next sample and this one is lost.
+    reportSample("readFrame", index, s, "does not fit with start codes, buffer length",
+                 static_cast<std::uint64_t>(length));
+    return kErrBufferTooSmall;
+  }
+  if (n < 0) {
+    reportSample("readFrame", index, s, "has a NAL length past its end, nalLengthSize",
+                 static_cast<std::uint64_t>(t.nalLengthSize));
+    return mp4::kErrNalLength;
+  }
+  return static_cast<int>(n);
 }
 
 int MP4Container::seekTrack() const {
@@ -469,7 +500,10 @@
   for (;;) {
     mp4::SampleRef s;
     if (!cursor_.peek(movie_, s)) return kPushEnd;
-    if (s.offset < bufferStart_) return kPushMalformed;  // samples overlap: the tables lie
+    if (s.offset < bufferStart_) {  // samples overlap: the tables lie
+      reportSample("pushMedia", cursor_.index(), s, "starts before the push position", bufferStart_);
+      return kPushMalformed;
+    }
     if (s.offset > bufferStart_) {
       // Bytes between samples (or before the first one after a jump) are not media.
       const std::uint64_t gap = s.offset - bufferStart_;
@@ -486,7 +520,10 @@
         if (bufferStart_ < s.offset) return kPushMore;
       }
     }
-    if (s.size > capacity) return kPushMalformed;
+    if (s.size > capacity) {
+      reportSample("pushMedia", cursor_.index(), s, "exceeds the push capacity", capacity);
+      return kPushMalformed;
+    }
     // Bytes are appended only up to the sample's size, so bytes of the next sample stay in the
     // input for the next pass.
     if (sampleBuffer_.size() < s.size) {
@@ -503,7 +540,11 @@
     if (t.codec == CCFT_CODEC_H264 && t.nalLengthSize) {
       expanded_.resize(mp4::expandedSizeBound(s.size, t.nalLengthSize));
       n = convertSample(t, sampleBuffer_.data(), s.size, expanded_.data(), expanded_.size());
-      if (n < 0) return kPushMalformed;
+      if (n < 0) {
+        reportSample("pushMedia", cursor_.index(), s, "has a NAL length past its end, nalLengthSize",
+                     static_cast<std::uint64_t>(t.nalLengthSize));
+        return kPushMalformed;
+      }
       if (t.nalLengthSize != 4) out = expanded_.data();
     }
     cursor_.advance(movie_);
